The shipped-level tests leave two gaps. One long test covers grid, art, polygons and solution, so a fatal failure in the grid hides every later problem of that level. The build test says it lays out the designer's solution, but it never checks that a block takes up an entry, or that the built grid matches the data.

Please report grid, art, polygon and solution problems separately for each level, and check the built level against its data: filled cells, placed solution entries, movable blocks, state forgotten after the free. The convexity check should have examples of its own. Keep every existing check.

The present `dataIsWhole` does four jobs in one body. It walks the tile map and counts orbs, then visits the tree for sheets, sets and pictures, then checks the polygons in that same visit, and finally parses `editorSolution`. The grid part uses fatal assertions, such as the one on row width and the two on the range of `n`. When one of those fires, gtest leaves the function, and nothing is learned about that level's art, polygons or solution.

The second gap matters more. `buildsAndLaysOutItsSolution` passes `&positions` to `loadLevel`, requires it to return true, runs 40 ticks and compares `getNbPickable()`. None of that depends on the positions. A loader that ignores the arrangement completely would still pass, although the comment above the test says the solution is laid out.

Take a level whose solution is `id:3;x:112;y:200`, with configuration 3 draggable and standing on one cell. Today the data test confirms one entry for one movable cell, and the build test confirms only that loading works. If the loader placed nothing, both would be green. With the new checks, `blocksOfArrangement` has to answer one non-null block for that entry, because 3 is in the movable cells. A null there gives `false` against an expected `true`, and the message names the entry.

An entry may also name a tile id that no cell has, and the present data test allows that: it skips such an entry with `continue`. I keep that tolerance. In the build test the expectation works both ways, so an entry `id:7` with no movable cell of configuration 7 must give a null block. `LevelLoader` documents null for an entry that places none, so this pins the documented contract and adds no new rule.

For the arrangement I compare which blocks are taken, not where they end up. Comparing x, y and angle with the solution text would be tempting, but it would depend on rounding and on how each kind reports its place, and I would have to confirm both first. Identity is firm ground: each entry takes the first block not yet taken, so no block may appear twice, and a `std::set` of pointers shows that.

The second check on the layout goes through `getSerializedBlockPosition()`, which gives one entry per movable block. Counting its ids by configuration must give the same map as counting the movable cells of the definition. This also covers a level with no solution text, where the arrangement is empty but the movable blocks still exist. I look up `id` with `find` instead of `at`, so a record without an id shows up as a difference in the counts, not as an exception. The comparison relies on blocks taking their movability from the same `draggable` and `rotatable` flags, which is probably so, since the solution check already rests on those flags.

For the grid I ask `getTile(row, column)` for every cell and expect a block exactly where the tile id is positive. This runs right after the load and before the 40 ticks, so nothing that happens in play can blur the result. After `freeRessources(nullptr)` I also expect `hasLevelState()` to be false, since the loader promises to forget its state when no next level is given.

These comparisons use the cells of `LevelData`, so those must first be shown to agree with the JSON. `dataIsWhole` therefore walks by row and column, compares the map's height and each row's width with `rows` and `columns`, and compares each raw cell id with `cell(row, column).tileId`. Today every row is compared with the first row. Holding every row to the same `columns` implies that equality, so nothing is loosened. The orb count is now also held against `definition->nbPickable`, the value the build test uses.

The split needs the same level read in every test. I put the definition into the fixture as a member initialised after `app` and `context`, because reading needs the registered kinds and probably the running app's resource folder. `SetUp` asserts that the read succeeded and prints the error, and a fatal failure there makes gtest skip the test body. As a result the build test also gains the error text, which its bare `ASSERT_TRUE(definition)` does not print today.

I keep the name `dataIsWhole` for the grid, orbs, stars and triggerables, and move the rest into `artExists`, `shapesAreConvex` and `solutionMovesEveryMovableBlock`. Separate tests are better here than turning the fatal assertions into `EXPECT`. The range checks on `n` guard an index into `configs`, so continuing past them would read outside the array. The cost is that each level builds an `App` and a `Context` more often, which seems acceptable for clearer failures.

The solution test keeps parsing the raw text itself, entry by entry. I considered `unserializeSimpleTable`, which the build test uses, but that reader drops values that are not finite numbers. The raw parse is stricter about a damaged entry and independent of the code under test. Only the movability condition, which is written out twice today, moves into one small function, and the count of movable cells moves into the fixture because the build test needs it as well.

The polygon check depends on `isConvex`, and nothing among these tests shows that it can answer no. I give it fixed examples: a square in both directions, a square with an extra corner on one edge, an arrowhead and three points on one line. For the arrowhead 0,0 10,0 10,10 8,2 the first three turns are 100, 20 and -60, so the sign changes and the answer is false. For the three points every turn is 0, `sign` stays 0 and the answer is false too.

To write those examples in the same flat form as the level data, I move the loop that pairs up coordinates into a function used by both the level test and the examples. It does exactly what the loop does now, including its bound of `i + 1 < shape.size()`. The limit of 8 points and the message with the dumped shape stay where they are.

What these tests should pin down is that a level's data, its parsed definition and its built form agree: the same cells filled, the same blocks movable, and each solution entry matched to a block of its own. The header comment gets a sentence on the built level, because it describes only the data today. No production code has to change, since every question asked of the loader already has a public method.

@@ -1,7 +1,9 @@
 // The shipped levels of world 1 read back from the build's resource folder, fragments and
 // constants expanded: every cell has a configuration of a known kind, every sheet, set and
 // picture named exists, every polygon is convex with at most 8 points, the orbs match
-// nbPickable, the stars ascend and the designer's solution moves only movable blocks.
+// nbPickable, the stars ascend and the designer's solution moves only movable blocks. Built by
+// the level loader, every level fills the cells its data fills and finds a block for each
+// solution entry that names a movable one.
 #include "core/context.hpp"
 #include "buildPaths.hpp"
 #include "core/levelData.hpp"
@@ -68,6 +70,20 @@
   } else if (node.is_array()) {
     for (std::size_t i = 0; i < node.size(); ++i) visit(node[i], path + "[" + std::to_string(i) + "]", fn);
   }
+}
+
+// The corners of a polygon written as a flat list: x1, y1, x2, y2, ...
+std::vector<engine::Point> pointsOf(const json& shape) {
+  std::vector<engine::Point> points;
+  for (std::size_t i = 0; i + 1 < shape.size(); i += 2) {
+    points.push_back({shape[i].get<float>(), shape[i + 1].get<float>()});
+  }
+  return points;
+}
+
+// Whether the player may drag or turn the blocks of a tile configuration.
+bool isMovable(const json& conf) {
+  return values::getBool(conf, "draggable", false) || values::getBool(conf, "rotatable", false);
 }
 
 // The world a level id names ("2-11-old": 2).
@@ -102,25 +118,48 @@
 
 class worldOneLevels : public ::testing::TestWithParam<std::string> {
  protected:
+  void SetUp() override { ASSERT_TRUE(definition) << definition.error(); }
+
+  // How many cells of the grid each tile configuration stands on, by its number from 1.
+  std::map<int, int> cellsOf() const {
+    std::map<int, int> counts;
+    for (const auto& cell : definition->cells) {
+      if (cell.tileId > 0) ++counts[cell.tileId];
+    }
+    return counts;
+  }
+
+  // The same, of the configurations the player may move.
+  std::map<int, int> movableCells() const {
+    std::map<int, int> counts;
+    for (const auto& [n, cells] : cellsOf()) {
+      if (isMovable(definition->tileConfig(n))) counts[n] = cells;
+    }
+    return counts;
+  }
+
+  const std::string id = GetParam();
   engine::App app{{.headless = true, .resourceFolder = RES}};
   game::Context context{app};
+  // Read as the level loader reads it: fragments, constants, cells and kinds checked.
+  const engine::Result<game::LevelData> definition = game::loadLevelData(moduleOf(id), context.kinds);
 };
 
 TEST_P(worldOneLevels, dataIsWhole) {
-  const std::string id = GetParam();
-  // Read as the level loader reads it: fragments, constants, cells and kinds checked.
-  const auto definition = game::loadLevelData(moduleOf(id), context.kinds);
-  ASSERT_TRUE(definition) << definition.error();
   const json& level = definition->json();
   ASSERT_TRUE(level.contains("tileMap")) << id;
+  const auto& tileMap = level.at("tileMap");
   const auto& configs = level.at("tileConfig");
-  std::map<int, int> cellsOf;
+  ASSERT_EQ(tileMap.size(), static_cast<std::size_t>(definition->rows)) << id;
   int orbs = 0;
-  for (const auto& row : level.at("tileMap")) {
-    ASSERT_EQ(row.size(), level.at("tileMap")[0].size()) << id;
-    for (const auto& cell : row) {
+  for (int row = 0; row < definition->rows; ++row) {
+    const auto& cells = tileMap[static_cast<std::size_t>(row)];
+    ASSERT_EQ(cells.size(), static_cast<std::size_t>(definition->columns)) << id << ": row " << row;
+    for (int column = 0; column < definition->columns; ++column) {
+      const auto& cell = cells[static_cast<std::size_t>(column)];
       // A cell with its own settings (a numbered orb's number) is an object around the id.
       const int n = cell.is_object() ? cell.at("id").get<int>() : cell.get<int>();
+      EXPECT_EQ(definition->cell(row, column).tileId, n) << id << ": row " << row << ", column " << column;
       if (n == 0) continue;
       ASSERT_GE(n, 1) << id;
       ASSERT_LE(n, static_cast<int>(configs.size())) << id << ": cell " << n << " has no configuration";
@@ -129,10 +168,10 @@
       // Coloured orbs are not collected; plain, numbered and timed ones are.
       const std::string kind = values::getString(conf, "logicFile", "");
       if (kind == "blocks.pickable" || kind == "blocks.sortedPickable" || kind == "blocks.timedPickable") ++orbs;
-      ++cellsOf[n];
     }
   }
   EXPECT_EQ(level.at("nbPickable").get<int>(), orbs) << id;
+  EXPECT_EQ(definition->nbPickable, orbs) << id;
   const auto& stars = level.at("stars");
   ASSERT_EQ(stars.size(), 3u) << id;
   EXPECT_LT(stars[0].get<double>(), stars[1].get<double>()) << id;
@@ -140,8 +179,11 @@
   for (const auto& entry : level.at("triggerables")) {
     EXPECT_TRUE(context.kinds.has(values::getString(entry, "logicFile", ""))) << id << ": " << entry.dump();
   }
-
-  visit(level, id, [&](const json& object, const std::string& path) {
+}
+
+// Every sheet, set and picture the level names is in the build's resource folder.
+TEST_P(worldOneLevels, artExists) {
+  visit(definition->json(), id, [](const json& object, const std::string& path) {
     if (const auto* sheet = values::find(object, "spriteSheetName")) {
       const fs::path descriptor = sheetPath(sheet->get<std::string>());
       ASSERT_TRUE(fs::exists(descriptor)) << path << ": no sheet " << *sheet;
@@ -157,33 +199,37 @@
         EXPECT_TRUE(fs::exists(RES / picture->get<std::string>())) << path << ": no picture " << *picture;
       }
     }
+  });
+}
+
+// The physics takes convex polygons of at most 8 points.
+TEST_P(worldOneLevels, shapesAreConvex) {
+  visit(definition->json(), id, [](const json& object, const std::string& path) {
     if (const auto* shape = values::find(object, "shape")) {
-      std::vector<engine::Point> points;
-      for (std::size_t i = 0; i + 1 < shape->size(); i += 2) {
-        points.push_back({(*shape)[i].get<float>(), (*shape)[i + 1].get<float>()});
-      }
+      const auto points = pointsOf(*shape);
       EXPECT_LE(points.size(), 8u) << path;
       EXPECT_TRUE(isConvex(points)) << path << ": " << shape->dump();
     }
   });
-
-  // Every solution entry that finds a block moves a movable one, and a solution moves every
-  // movable block of the grid once.
-  const std::string text = values::getString(level, "editorSolution", "");
+}
+
+// Every solution entry that finds a block moves a movable one, and a solution moves every
+// movable block of the grid once.
+TEST_P(worldOneLevels, solutionMovesEveryMovableBlock) {
+  const auto& configs = definition->json().at("tileConfig");
+  const auto placed = cellsOf();
+  const std::string text = values::getString(definition->json(), "editorSolution", "");
   std::stringstream solution(text);
   std::map<int, int> entriesOf;
   for (std::string entry; std::getline(solution, entry, ',');) {
     const int n = std::stoi(entry.substr(entry.find(':') + 1));
     ASSERT_LE(n, static_cast<int>(configs.size())) << id << ": " << entry;
     ++entriesOf[n];
-    if (!cellsOf.contains(n)) continue;
-    const auto& conf = configs[static_cast<std::size_t>(n - 1)];
-    EXPECT_TRUE(values::getBool(conf, "draggable", false) || values::getBool(conf, "rotatable", false)) << id << ": " << entry;
+    if (!placed.contains(n)) continue;
+    EXPECT_TRUE(isMovable(configs[static_cast<std::size_t>(n - 1)])) << id << ": " << entry;
   }
   if (text.empty()) return;
-  for (const auto& [n, cells] : cellsOf) {
-    const auto& conf = configs[static_cast<std::size_t>(n - 1)];
-    if (!values::getBool(conf, "draggable", false) && !values::getBool(conf, "rotatable", false)) continue;
+  for (const auto& [n, cells] : movableCells()) {
     EXPECT_EQ(entriesOf[n], cells) << id << ": configuration " << n;
   }
 }
@@ -194,6 +240,17 @@
                            std::replace(name.begin(), name.end(), '-', '_');
                            return name;
                          });
+
+// The check the levels' polygons go through, on shapes whose answer is known.
+TEST(worldOneShapes, convexityIsToldFromTheCorners) {
+  // A square, in either direction, and with one more corner on an edge.
+  EXPECT_TRUE(isConvex(pointsOf(json::array({0, 0, 10, 0, 10, 10, 0, 10}))));
+  EXPECT_TRUE(isConvex(pointsOf(json::array({0, 0, 0, 10, 10, 10, 10, 0}))));
+  EXPECT_TRUE(isConvex(pointsOf(json::array({0, 0, 5, 0, 10, 0, 10, 10, 0, 10}))));
+  // An arrowhead turns back at its last corner; points on one line enclose nothing.
+  EXPECT_FALSE(isConvex(pointsOf(json::array({0, 0, 10, 0, 10, 10, 8, 2}))));
+  EXPECT_FALSE(isConvex(pointsOf(json::array({0, 0, 5, 0, 10, 0}))));
+}
 
 // The later worlds add tiles of their own kinds beside these.
 TEST(worldOneTiles, thirtyOneStandardConfigurations) {
@@ -217,17 +274,46 @@
 // Every level builds through the level loader with the game's kinds and the build's art, lays out
 // its designer's solution, and frees again.
 TEST_P(worldOneLevels, buildsAndLaysOutItsSolution) {
-  const std::string id = GetParam();
   context.physics.start();
   auto& group = app.stage().scenes().emplace<engine::Group>();
-  const auto definition = game::loadLevelData(moduleOf(id), context.kinds);
-  ASSERT_TRUE(definition);
   const auto positions = game::unserializeSimpleTable(definition->editorSolution.value_or(""));
   ASSERT_TRUE(context.levelLoader.loadLevel(worldOf(id), id, group, &positions)) << id;
+  EXPECT_TRUE(context.levelLoader.hasLevelState()) << id;
+
+  // A block stands on exactly the cells the data fills.
+  for (int row = 0; row < definition->rows; ++row) {
+    for (int column = 0; column < definition->columns; ++column) {
+      EXPECT_EQ(context.levelLoader.getTile(row, column) != nullptr, definition->cell(row, column).tileId > 0)
+          << id << ": row " << row << ", column " << column;
+    }
+  }
+
+  // Each solution entry for a movable block of the grid has one of its own; the others have none.
+  const auto movable = movableCells();
+  const auto blocks = context.levelLoader.blocksOfArrangement(positions);
+  ASSERT_EQ(blocks.size(), positions.size()) << id;
+  std::set<const game::BlockObject*> taken;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const auto n = positions[i].find("id");
+    const bool places = n != positions[i].end() && movable.contains(static_cast<int>(n->second));
+    EXPECT_EQ(blocks[i] != nullptr, places) << id << ": solution entry " << i;
+    if (blocks[i] != nullptr) {
+      EXPECT_TRUE(taken.insert(blocks[i]).second) << id << ": solution entry " << i << " shares its block";
+    }
+  }
+
+  // The arrangement read back names every movable block of the grid once.
+  std::map<int, int> readBack;
+  for (const auto& record : game::unserializeSimpleTable(context.levelLoader.getSerializedBlockPosition())) {
+    if (const auto n = record.find("id"); n != record.end()) ++readBack[static_cast<int>(n->second)];
+  }
+  EXPECT_EQ(readBack, movable) << id;
+
   app.advance(40);
   EXPECT_EQ(context.levelLoader.getNbPickable(), definition->nbPickable);
   context.levelLoader.destroyLauncher();
   context.levelLoader.freeRessources(nullptr);
+  EXPECT_FALSE(context.levelLoader.hasLevelState()) << id;
   app.advance();
 }
 
